Several checks in the dated chart's tests can pass without the behaviour they stand for. The bitmaps are handed over uninitialised, so a chart that never paints its background can go unnoticed. The series colour counts may be met partly or wholly by the legend, and an empty chart that shows no message still passes. The value scale has no case with a 2.5 step, nor one where the rounded-down base forces a larger step, and the default scale's step is unchecked. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness is in what the tests prove. Both drawing tests build a `QImage` with only a size and a format, and they pass it straight to `DesenharGraficoDatado`. That constructor leaves the pixel data uninitialised. The chart is documented as covering the whole bitmap, white first, but nothing here would notice if it stopped doing so.

The test with the infinite point shows this best. Its one check is that the count of `Azul` pixels is 0. Suppose the drawing function returned at once without painting anything. The 320 by 200 bitmap would hold whatever was in memory, often zeros, which is black. No pixel would be `Azul`, so the check would pass on a chart that was never drawn.

I want every bitmap to start in a known colour that no chart should use. A small helper, `desenhar`, fills the image with `Sujo`, draws the chart and returns the image. Each of the two tests then requires that no `Sujo` pixel is left. With the same broken function, all 64000 pixels would still be `Sujo`, and the comparison with 0 would fail. Filling with white would hide exactly the fault I am after. Filling with a series colour would suit the empty chart, but it would inflate the counts in the other test. A third colour works for both.

An empty chart should also say that it is empty. The header promises the title and "Sem avaliações" when there is no drawable point. A function that only erased the bitmap to white would satisfy both the `Azul` and the `Sujo` checks. I therefore also require that fewer pixels are white than the bitmap has in total, which means something was drawn. I do not try to recognise the text, because that would tie the test to a font. The limit of this check is that any ink at all satisfies it.

The colour counts have a different problem. The comment above the two constants says each count comes only from the strokes of its own series. Yet a series also carries a legend text, and the legend probably shows a sample in the series colour. If so, part or all of the `Vermelho` count above 30 could come from the legend while the single point is missing. The thresholds stay, since they are still valid lower bounds, but they do not prove that the points are drawn.

I could count only inside the plot area, but `DesenharGraficoDatado` returns no geometry, so the test would have to guess the layout. Comparing two drawings of nearly the same chart avoids that. I copy the chart, turn the Esteira point's value into NaN, and require fewer `Vermelho` pixels than before. If the legend remains, its share is in both counts, and if it disappears with the point, the count falls further. For example, if the legend alone gave 40 pixels and the point were never drawn, the present check would accept 40, whereas the comparison would see 40 against 40 and fail.

The same comparison serves the blue series: without its last value, the `Azul` count must fall. The left-out NaN point needs the opposite direction. I remove it from the list and require at least as many blue pixels as in the chart that contains it. Its date lies between the dates of its neighbours, so the date range is the same in both drawings. I do not demand identical images, because that would also settle whether the line crosses the gap or breaks there, and I do not want this test to decide that. The comparison is one-sided: it catches a stray mark that adds solid blue pixels, but not every possible misplacement.

The scale rows leave two parts of the documented rule untested. The round steps are 1, 2, 2.5 or 5 times a power of ten, and no row expects 2.5. The range from 100 to 124 needs 2.4 per division. A step of 2 from 100 reaches only 120, while 2.5 reaches 125, so the expected base is 100 and the expected step is 2.5. These values are exact in binary, so rounding noise does not affect the comparison.

The second missing case is more interesting. From 101 to 125.5 the span is 24.5, which is 2.45 per division, so 2.5 looks sufficient. But the base rounds down to 100, and ten steps of 2.5 end at 125, below the maximum. The next round step is 5, which gives a scale from 100 to 150. An implementation that chose the step from the span alone would pass the rows for FC, cargas, the single value and the negatives, and would still cut off the top value here.

The default scale is checked by its base and top only. A scale from 0 to 1 with a wrong step would still be accepted, although axis labels probably depend on that step. The header gives 0.1 as the default, so I add that comparison next to the other two.

All of this stays within the tests. The existing thresholds, the zero count and the rows keep their values. The comment on the series colours has to change, because it credits the strokes alone, and the opening comment should mention the message and the white background. The new expectations follow from the documented behaviour, so they should hold for the chart code as it stands.

@@ -1,6 +1,6 @@
 // The chart of values against dates: the value axis takes round steps holding every value, each
 // series is drawn in its colour, values that are not finite are left out, and a chart without
-// points draws no series.
+// points draws no series, only its message. The whole bitmap is painted, whatever it held before.
 #include "chart/grafico_datado.h"
 
 #include <QTest>
@@ -21,9 +21,23 @@
     return n;
 }
 
-// Two different series colours, so each count below comes only from the strokes of its own series.
+// Two different series colours, so no series adds to the count of the other. The legend may use
+// them too: a count alone does not tell a point from the legend.
 constexpr TColor Azul = 0x00A00000;
 constexpr TColor Vermelho = 0x000000C0;
+constexpr TColor Branco = 0x00FFFFFF;
+// What every bitmap holds before the drawing; no chart uses this colour, so a pixel that still has
+// it was not painted.
+constexpr TColor Sujo = 0x0012C834;
+
+// The chart drawn over a bitmap full of Sujo.
+QImage desenhar(const GraficoDatado &g, int largura, int altura)
+{
+    QImage img(largura, altura, QImage::Format_ARGB32);
+    img.fill(CorArgb(Sujo));
+    DesenharGraficoDatado(img, g);
+    return img;
+}
 } // namespace
 
 class TstGraficoDatado : public QObject
@@ -44,6 +58,11 @@
         QTest::newRow("cargas 100 a 275") << 100.0 << 275.0 << 100.0 << 20.0;
         QTest::newRow("um só valor") << 50.0 << 50.0 << 45.0 << 1.0;
         QTest::newRow("negativos") << -3.0 << 2.0 << -3.0 << 0.5;
+        // 2.5 is the one round step that the rows above do not take.
+        QTest::newRow("passo 2,5") << 100.0 << 124.0 << 100.0 << 2.5;
+        // The span of 24.5 fits in ten steps of 2.5, but from the base 100 they end at 125, below
+        // the maximum: the step has to grow to 5.
+        QTest::newRow("passo maior por causa da base") << 101.0 << 125.5 << 100.0 << 5.0;
     }
     void escalaRedondaComTodosOsValores()
     {
@@ -67,6 +86,7 @@
         const EscalaDatada e = EscalaValores(NAN, 3);
         QCOMPARE(e.base, 0.0);
         QCOMPARE(e.topo, 1.0);
+        QCOMPARE(e.passo, 0.1);
     }
 
     // The middle point of the first series is NaN and is left out while its other two points are
@@ -83,10 +103,27 @@
                  << SerieDatada{QStringLiteral("Esteira"),
                                 Vermelho,
                                 {{QDate(2024, 3, 1), 42, QStringLiteral("4"), false}}};
-        QImage img(640, 360, QImage::Format_ARGB32);
-        DesenharGraficoDatado(img, g);
-        QVERIFY(pixelsDaCor(img, Azul) > 100);
-        QVERIFY(pixelsDaCor(img, Vermelho) > 30);
+        const QImage img = desenhar(g, 640, 360);
+        QCOMPARE(pixelsDaCor(img, Sujo), 0);
+        const int azul = pixelsDaCor(img, Azul);
+        const int vermelho = pixelsDaCor(img, Vermelho);
+        QVERIFY(azul > 100);
+        QVERIFY(vermelho > 30);
+
+        // Without one of its finite values a series must lose pixels: the counts above come from
+        // the points too, not from the legend alone.
+        GraficoDatado semEsteira = g;
+        semEsteira.series[1].pontos[0].valor = NAN;
+        QVERIFY(pixelsDaCor(desenhar(semEsteira, 640, 360), Vermelho) < vermelho);
+        GraficoDatado semUltimo = g;
+        semUltimo.series[0].pontos[2].valor = NAN;
+        QVERIFY(pixelsDaCor(desenhar(semUltimo, 640, 360), Azul) < azul);
+
+        // The NaN point adds no mark: the chart without it has at least as many blue pixels. Its
+        // date lies between those of its neighbours, so both charts span the same dates.
+        GraficoDatado semNaN = g;
+        semNaN.series[0].pontos.removeAt(1);
+        QVERIFY(pixelsDaCor(desenhar(semNaN, 640, 360), Azul) >= azul);
     }
 
     // The only point is infinite, so the series has nothing to draw and no pixel may take its
@@ -97,9 +134,11 @@
         g.series << SerieDatada{QStringLiteral("Ciclo"),
                                 Azul,
                                 {{QDate(2024, 1, 1), INFINITY, QStringLiteral("1"), false}}};
-        QImage img(320, 200, QImage::Format_ARGB32);
-        DesenharGraficoDatado(img, g);
+        const QImage img = desenhar(g, 320, 200);
         QCOMPARE(pixelsDaCor(img, Azul), 0);
+        // The bitmap was painted all the same, and it is not blank: the message is there.
+        QCOMPARE(pixelsDaCor(img, Sujo), 0);
+        QVERIFY(pixelsDaCor(img, Branco) < img.width() * img.height());
     }
 };
 
